The preference row tests never check what a row tells the screen that holds it. Nothing there covers a screen refusing a switch's change before it is stored, or being told after a change is stored, so either could break unnoticed. Please cover refused and allowed switch changes in both directions, and check that a switch that cannot be turned off reports no change. Slider changes should be reported once the held-back value is stored. Each slider case should also start from a value other than its expected result, so that it cannot pass on what an earlier case left behind.

The slider loop stores the neighbour's value, asks constrainedSliderPosition for the settled position, builds a row and calls sliderDidChange. It then compares the stored value and the slider with c.settles. The locked switch test calls switchDidChange(false) and checks that the control is on and the stored value is true. Both look at the preference and the control, and neither looks at the screen that owns the row.

That screen has two hooks on PreferenceRowView. switchWillChange is asked before a switch's change is stored, and returning false keeps the stored value and sends the switch back. valueChangeHandler runs after a stored change. Both orderings are part of the contract: a screen that refuses must be asked while the old value still stands, and a screen that reads the preference in valueChangeHandler must find the new value there. The present checks would still pass if a row skipped either call.

The slider loop has a second weakness, which matters as soon as I check reports. It never sets the slider's own preference before the drag, so a case inherits whatever an earlier case stored for the same slider. The last case expects 1.0, and the case before it has already left 1.0 in that preference. If sliderDidChange stored nothing there, the comparison of the stored value would still succeed. Storing 0.5 first removes this, because no case settles at 0.5: in the last case a missing store now leaves 0.5 against an expected 1.0, and the check fails.

I store 0.5 before the neighbour's value, so the neighbour remains the last thing set before the rule is asked. Reordering the cases would also separate the two that settle at 1.0, but that protection would vanish when somebody adds a row to the table. A fixed starting value makes each case independent of the order.

For the slider report I let the handler read the preference and keep the value it finds in an optional. A plain flag would show only that the handler ran, whereas the value also shows that it ran after the constrained position was stored. With a start of 0.5 and a settled value of 1.0, a handler called too early would record 0.5, and one that is never called would leave the optional empty. I assert that it holds a value before dereferencing it, and I use the same 1e-9 tolerance as the neighbouring checks.

The locked switch needs only one more fact. Its comment already says that the row goes back on and stores nothing, so no stored change exists to report. A flag set by valueChangeHandler must therefore stay false after switchDidChange(false). I do not check whether switchWillChange is asked for such a switch, since the description of the hook does not settle that question.

The refusal deserves its own test with an ordinary switch, because the locked one would reject the change for a different reason. I build the preference from a property list with disableable set to true, and store true explicitly so that the starting point does not depend on the defaults. Four steps then cover both directions: turning off is refused and then allowed, and turning on is refused and then allowed. Going both ways matters, because a row that always fell back to on after a refusal would pass if only turning off were tried.

Take the first two steps as examples. The preference holds true and the row receives switchDidChange(false). While the screen refuses, asked holds false, the value read during the question is true, the stored value stays true and told is empty. When the screen allows the same change, the value read during the question is again true, but afterwards the preference holds false and told contains a single false. At each step the value before the change is the opposite of the requested position, so the test can compare storedWhenAsked with the negation of s.on.

The control itself needs some care. The test calls switchDidChange directly and does not move the switch, so after an allowed change I cannot assume that the control already shows the new position. I call preparePreference, which reads the preference again, and only then compare the control with the stored value. After a refusal the row has to put the switch back by itself, so that comparison comes before preparePreference. Since the control has not been moved, this shows that the refusal leaves it in the right position, and not that it travels back from a user's drag.

All of this stays within the tests and uses hooks that PreferenceRowView already offers, so no application code has to change. The lambdas capture local variables by reference, which is safe because the rows are called only while those variables are in scope. The opening comment should mention what a row tells its screen, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The preference rows: where a slider may stop beside its neighbour, rows dimmed by their
-// parent, a switch that cannot be turned off, and the settings rendered for a person.
+// parent, a switch that cannot be turned off, what a row asks and tells the screen that holds
+// it, and the settings rendered for a person.
 
 #include "app/preferences/Preferences.h"
 #include "app/preferences/screens/InfoPreferencesViewController.h"
@@ -58,6 +59,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " dragged to " + std::to_string(c.dragged));
         const bool isMinimum = std::string(c.slider) == "stylus-minimum-pressure";
+        // Every case starts from 0.5, where none of them settles. Otherwise the last one would find
+        // the 1.0 left by the case before it, and pass even if the row stored nothing.
+        pref(c.slider)->setValue(Value(0.5));
         // Stored before the rule is asked: constrainedSliderPosition gets only the dragged
         // position and the slider's own preference, so it has to find the neighbour's value by
         // itself.
@@ -67,7 +71,13 @@
         // binary.
         EXPECT_NEAR(constrainedSliderPosition(c.dragged, *pref(c.slider)), c.settles, 1e-9);
         auto row = PreferenceRowView::rowWithPreference(pref(c.slider));
+        // The handler reads the preference itself, as a screen would, so it finds the settled value
+        // only when it is called after the store.
+        std::optional<double> told;
+        row->valueChangeHandler = [&] { told = pref(c.slider)->value().doubleValue(); };
         row->sliderDidChange(c.dragged);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NEAR(*told, c.settles, 1e-9);
         EXPECT_NEAR(pref(c.slider)->value().doubleValue(), c.settles, 1e-9);
         // The slider itself must move back too, or it would show a position that differs from the
         // stored value.
@@ -95,11 +105,58 @@
         {{"identifier", "locked"}, {"type", "switch"}, {"disableable", false}, {"default", true}});
     auto row = PreferenceRowView::rowWithPreference(locked);
     EXPECT_FALSE(row->switchControl()->isEnabled());
+    bool told = false;
+    row->valueChangeHandler = [&] { told = true; };
     // Called directly, because the control is disabled: the row must refuse the change by itself
     // and not rely on the control to block it.
     row->switchDidChange(false);
     EXPECT_TRUE(row->switchControl()->isOn());
     EXPECT_TRUE(locked->value().boolValue());
+    // Nothing was stored, so there is no change to report.
+    EXPECT_FALSE(told);
+}
+
+// The screen is asked before a switch's change is stored and may refuse it; it is told
+// afterwards, and only of a change that was stored.
+TEST_F(PreferenceScreensTest, ASwitchAsksItsScreenFirstAndReportsOnlyStoredChanges) {
+    auto linked = Preference::preferenceWithPropertyList(
+        {{"identifier", "linked"}, {"type", "switch"}, {"disableable", true}, {"default", true}});
+    linked->setValue(Value(true));
+    auto row = PreferenceRowView::rowWithPreference(linked);
+    // asked collects the positions the screen is asked about, told the values it finds stored when
+    // it hears of a change.
+    std::vector<bool> asked, told;
+    bool allowed = false, storedWhenAsked = false;
+    row->switchWillChange = [&](bool on) {
+        asked.push_back(on);
+        storedWhenAsked = linked->value().boolValue();
+        return allowed;
+    };
+    row->valueChangeHandler = [&] { told.push_back(linked->value().boolValue()); };
+
+    // The steps build on each other: each one asks for the position opposite to the stored one.
+    struct Step {
+        bool on, allowed, stored;
+    };
+    const Step steps[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.on ? "on" : "off") + (s.allowed ? ", allowed" : ", refused"));
+        asked.clear();
+        told.clear();
+        allowed = s.allowed;
+        row->switchDidChange(s.on);
+        EXPECT_EQ(asked, std::vector<bool>{s.on});
+        EXPECT_EQ(storedWhenAsked, !s.on);
+        EXPECT_EQ(linked->value().boolValue(), s.stored);
+        EXPECT_EQ(told, s.allowed ? std::vector<bool>{s.on} : std::vector<bool>{});
+        // After a refusal the switch must be right without the row being read again.
+        if (!s.allowed) {
+            EXPECT_EQ(row->switchControl()->isOn(), s.stored);
+        }
+        // The control was not moved by hand here, so it is brought in line before the next step.
+        row->preparePreference();
+        EXPECT_EQ(row->switchControl()->isOn(), s.stored);
+    }
 }
 
 TEST_F(PreferenceScreensTest, TheGeneralPreferencesRender) {
